The restore fuzz target stops at the first restore. It checks that a copy of the player file is made, but never what the copy holds, and it never compares the league in memory with the file on disk. A copy with wrong bytes, or a league left stale by a restore, would pass unnoticed, although that copy is how a user takes a restore back. Please check both. Also let the input choose to go on after an accepted backup: restoring the same backup again must write nothing, and restoring the copy, where one was made, must bring the original file back.

The target runs one restore per input and judges the result by the player file and the `RestoreOutcome`. For an accepted backup, its last check is that `outcome.backup` has a value exactly when `differing > 0` and the first byte has bit 2 set, and then it returns 0. That shows a copy was reported, but not that the copy is any good. A copy that was cut short or taken after the write would satisfy `has_value()` just as well.

The second gap is the league object itself. `restoreBackup` promises that the league's database holds the restored players afterwards, and the database decodes from the bytes that `KnownBytes()` returns. Those bytes are also what a later save compares with the disk before it overwrites a record. If a restore wrote the file but left them stale, the program would show old players and refuse the next save as changed on disk. In the refused branch the file and the outcome are checked, but the league's bytes are not.

Both gaps can be closed with direct comparisons on every input. `KnownBytes()` must equal `original` after a refusal and `after` after an accepted restore, and the file at `*outcome.backup` must equal `original`. `KnownBytes()` is a span and the expected bytes are a vector, so I compare them with `std::ranges::equal` in a small helper, `leagueHolds`. Comparing decoded players instead would be slower and weaker, because a record can hold bytes that no decoded field shows.

The follow-up restores deserve a choice in the input. They add more saves and file reads to an iteration, and a fuzzer benefits from reaching the plain single restore quickly. Bit 2 of the first byte already switches backups on, so bit 4 fits the same scheme. Saved inputs that happen to have bit 4 set will now do more work, but what the first restore is given does not change.

I use the same `league` object for the follow-ups rather than opening a new one. A new league would read its bytes afresh from the disk and hide exactly the staleness I want to catch. With the same object, the second and third restores depend on what the first one left in memory. One function, `checkFurtherRestore`, covers both cases: it takes the backup, the expected number of written records and the expected bytes, then checks the outcome, the journal, the file and the league.

Take an input whose first byte is 6 and whose backup is accepted and differs from the file in one player record. Today `differing` is 1, `outcome.written` must be 1, a copy must be reported, and the iteration ends there. With the new checks the copy must equal `original` and the league must hold `after`. Restoring `backupFile` again must then write 0 records and leave `after` in place, and restoring the copy must write 1 record and leave `original`. The expected count is the same `differing` because the same records separate the two files in either direction.

With first byte 4 and three differing records, backups are off, so no copy exists. The repeat still runs and must write 0 records, while the step that restores the copy is skipped because `outcome.backup` is empty. If an accepted backup equals the file, `differing` is 0, no copy is made either, and again only the repeat runs. A refused backup returns before any of this, after the added comparison of the league with `original`.

I deliberately leave the `backup` member of the later outcomes unchecked. The league describes its `BackupPath()` as the backup made before the first write, so what a second restore by the same league reports there still has to be settled, and the target should not guess at it. I do require that the copy is accepted. The fit check is described in terms of size, record length, header and players, and a restore that only replaces matching player records should leave all of those in agreement with the file as it was.

Nothing outside the target needs to change, and every existing check stays as it is. The new helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on other headers for it. The comment at the top describes what the target promises, so it has to mention the league in memory, the copy and the meaning of the third bit. A seed with first byte 6 and a backup that fits with a few changed records would be worth having in the corpus, since it passes through every new step for an accepted backup.

@@ -3,7 +3,10 @@
 // backup that mostly fits. A backup the fit check refuses changes nothing; one
 // it accepts leaves every player record as the backup holds it and the rest
 // of the file as it was, counts the records it put back, and leaves no
-// journal behind.
+// journal behind. Either way the league in memory holds what the file holds,
+// and the copy made before a restore is the file as it was. With the first
+// byte's third bit set an accepted backup is followed up: restoring it again
+// writes nothing, and restoring the copy brings the original file back.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScratchFolder.h"
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <vector>
 
@@ -28,6 +32,29 @@
     fuzz::ScratchFolder folder{"restore"};
     testing::LeagueFixture fx = testing::makeSmallLeague(2, 2, true, true);
 };
+
+// Whether the league in memory holds `bytes` as its player file.
+bool leagueHolds(const Tleague& league, const std::vector<std::uint8_t>& bytes)
+{
+    return std::ranges::equal(league.KnownBytes(), bytes);
+}
+
+// Restores `backup` into a league that has been restored before. It must be
+// accepted, put back `written` records, and leave both the file and the league
+// holding `want`, with no journal beside the file.
+void checkFurtherRestore(const Setup& setup, Tleague& league, const std::filesystem::path& backup, int written,
+                         const std::vector<std::uint8_t>& want)
+{
+    const view::RestoreOutcome outcome = view::restoreBackup(league, backup);
+    const std::filesystem::path playerFile = league.PlayerFilePath();
+
+    TRIVANE_FUZZ_CHECK(!std::filesystem::exists(SaveJournal::pathFor(playerFile)),
+                       "a further restore leaves no journal");
+    TRIVANE_FUZZ_CHECK(outcome.ok && !outcome.refused, "a further restore of a fitting backup succeeds");
+    TRIVANE_FUZZ_CHECK(outcome.written == written, "a further restore writes just the records that differ");
+    TRIVANE_FUZZ_CHECK(setup.folder.read(playerFile) == want, "a further restore leaves the file as expected");
+    TRIVANE_FUZZ_CHECK(leagueHolds(league, want), "the league follows the file through a further restore");
+}
 
 } // namespace
 
@@ -65,6 +92,7 @@
     if (outcome.refused) {
         TRIVANE_FUZZ_CHECK(after == original, "a refused backup changes nothing");
         TRIVANE_FUZZ_CHECK(!outcome.ok && outcome.written == 0, "a refused backup writes nothing");
+        TRIVANE_FUZZ_CHECK(leagueHolds(league, original), "a refused backup leaves the league as it was");
         return 0;
     }
     TRIVANE_FUZZ_CHECK(outcome.ok, "a fitting backup is restored on a sound disk");
@@ -84,5 +112,17 @@
     TRIVANE_FUZZ_CHECK(outcome.written == differing, "written counts the records put back");
     TRIVANE_FUZZ_CHECK(outcome.backup.has_value() == (differing > 0 && (data[0] & 2) != 0),
                        "a copy of the file is made exactly when records are written with backups on");
+    TRIVANE_FUZZ_CHECK(leagueHolds(league, after), "the league holds the restored file");
+    if (outcome.backup.has_value()) {
+        TRIVANE_FUZZ_CHECK(setup.folder.read(*outcome.backup) == original,
+                           "the copy holds the file as it was before the restore");
+    }
+    if ((data[0] & 4) == 0) return 0;
+
+    // The same league goes on, so that what the first restore left in memory counts.
+    checkFurtherRestore(setup, league, backupFile, 0, after);
+    if (outcome.backup.has_value()) {
+        checkFurtherRestore(setup, league, *outcome.backup, differing, original);
+    }
     return 0;
 }
